When a rule breaks in the random input test, the failure describes the state of the board but not what the player did to get there. Finding the input that mattered means replaying the seed under a debugger or adding prints by hand. The failure should also list the last several inputs the program received, oldest first. Each entry should give its event number, virtual time, nesting and the window shown, plus the key or click position where there is one. Runs must stay replayable: a given seed must keep producing the same inputs.

The failure text ends with a description of the board: where the boss is, what the charge meter reads, whether the message box is open. That is the state after the damage is done. Nothing in it says which key, click or menu choice came just before, and in a random test that is the first question anyone asks.

The cause is that inputs are delivered and then forgotten. `act` draws a number, picks a branch and calls straight into a window, for example `game_->clickAt` or `title().StartGame()`. The drawn key index or position lives only in a local variable or a call argument. By the time a rule is checked, it is gone.

The seed is printed at the start with a hint to set `QUARNIX_SEED`, so a run can be replayed. But a replay reproduces the same failure with the same text, so it still takes a debugger or temporary prints to learn the inputs. Carrying them in the failure itself answers the question from the first run.

I considered printing every input as it happens, perhaps behind an environment variable. With a million events that would bury the interesting part, and it would have to be switched on before the failure. A small ring of the latest 16 inputs is always present, costs little memory and is formatted only when a rule breaks. Each entry therefore holds numbers and a pointer to a string literal, with no string built per input.

Each entry is written just before its input is delivered, not after. Handlers in this game can wait, and further events can run inside that wait. If I recorded after the call, an input whose handler is still waiting would be missing from the list at the moment a nested check fails, and that waiting input is a likely suspect. Recording first also keeps the list in order of arrival.

The entry takes the event number, `vt.nowMs()` and `depth_` at that moment, so nested inputs can be told apart from top-level ones. It also notes whether the game window is shown. A key press goes to the game window while that shows and otherwise to the title screen, so the same P means different things in the two places.

The important constraint is the random sequence. No new number may be drawn, and the existing draws must come in the same order, or every known seed would describe a different run. The title start branch currently uses a conditional expression with one `chance(500)` when the title is visible. Split into two branches, it still makes that single draw, and only when the title is visible.

The random click needs more care. Both coordinates are drawn inside the argument list of `clickAt`, and C++ does not fix the order in which arguments are evaluated. Putting them into two named locals would force x first, which may differ from what a given compiler does today and so change the run for a seed. I keep both draws as arguments of one call, now to a helper that records the position and forwards it. The language gives no more guarantee than before, but the shape of the call is the same, so a compiler will most likely evaluate it the same way.

For keys I store the index into `kKeys` and keep a parallel array of names, because a reader should see Space and not 32. The title key branch then picks index 0 or 1, which are P and Space in `kKeys`, so the codes delivered are the ones delivered today. Index 0 is a real key and 0 is a possible coordinate, so the markers for "no key" and "no position" are negative.

The buttons and the two closable boxes go through small helpers that record and then act, which keeps the cases of `boxInput` on one line each. A box case that finds its box hidden delivers nothing and so records nothing. The same holds for leaving the menu without a choice: only the test's own `menuOpen_` changes there, and the program receives no input.

Take a menu choice where r is 500. Today `mnuGameNew` is chosen, and if a rule then breaks, the text stops at the board. With the change the same item is chosen, and the list contains a line ending in "choose mnuGameNew" with its event number and time. For a click on the eye, the present lines call `clickAt(480, 360)` and leave no trace. The new ones make the same call and leave an entry ending in "click at 480, 360".

The ring has two boundaries. Before 16 inputs have arrived, only the filled slots may be printed, so the count is the smaller of `inputs_` and `kInputsKept`. Before any input at all, the heading is left out too, since a rule can break at the very start. After that, the oldest surviving entry is at `inputs_ - kept`, and walking up from there with the modulo gives oldest first even when the ring has wrapped.

A failing run is awkward to stage, because the rules are supposed to hold. So the list is built by its own function, apart from the reporting of the failure, and a second test can check it directly. That test records 16 presses of Space as events 1 to 16 and then a click as event 17. The list must begin with event 2, which shows that the oldest was dropped, and end with the click and its position. It also pins the empty case.

No rule and no expectation in the million-event test changes, and the failure keeps its existing text with the list following it. What remains to be judged is the number 16. It should usually be enough to cover a press, its handler's wait and the inputs nested inside that wait, and it is a single constant if a longer history proves useful.

@@ -66,6 +66,18 @@
 
 constexpr int16_t kKeys[] = {vk::P, vk::Space, vk::Left, vk::Right, vk::Shift, 65 /* A */, 13 /* Enter */};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr const char* kKeyNames[kKeyCount] = {"P", "Space", "Left", "Right", "Shift", "A", "Enter"};
+
+// An input the program received; the latest few are kept for the report of a broken rule.
+struct Input {
+  uint64_t event, atMs;
+  int depth;
+  bool inGame;  // the game window was shown, not the title screen
+  const char* what;
+  int key;     // index into kKeys; negative when the input is no key
+  float x, y;  // negative when the input has no position
+};
+constexpr uint64_t kInputsKept = 16;
 
 struct Tally {
   uint64_t games = 0, wins = 0, deaths = 0, strikes = 0, hits = 0, eventsInWaits = 0;
@@ -90,6 +102,8 @@
   bool wasGameOver_ = false;
   bool wasShown_ = false;
   int16_t lastHits_ = 0;
+  Input recent_[kInputsKept] = {};  // a ring; input n is at n % kInputsKept
+  uint64_t inputs_ = 0;
 
   void schedule() {
     const uint32_t r = random_.below(1000);
@@ -134,12 +148,50 @@
     rt::Form& window = keyWindow();
     const bool resumes = game_ && &window == game_ && kKeys[key] == vk::P;
     resumesWaiting_ += resumes;
+    note("key down", key);
     window.keyDown(kKeys[key], 0);
     resumesWaiting_ -= resumes;
   }
 
+  // Keeps an input for the report. Called before the input is delivered, as its handler may wait while
+  // further inputs arrive.
+  void note(const char* what, int key = -1, float x = -1, float y = -1) {
+    recent_[inputs_++ % kInputsKept] = {events_, vt.nowMs(), depth_, gameShown(), what, key, x, y};
+  }
+  void clickBoard(float x, float y) {
+    note("click", -1, x, y);
+    game_->clickAt(x, y);
+  }
+  void clickButton(rt::CommandButton& button, const char* what) {
+    note(what);
+    button.click();
+  }
+  void closeBox(rt::Form& box, const char* what) {
+    note(what);
+    box.requestClose();
+  }
+
+  // The kept inputs as lines of the report; empty before the first input.
+  std::string lastInputs() const {
+    if (inputs_ == 0) return {};
+    std::ostringstream out;
+    out << "\n  last inputs, oldest first:";
+    const uint64_t kept = inputs_ < kInputsKept ? inputs_ : kInputsKept;
+    for (uint64_t n = inputs_ - kept; n < inputs_; ++n) {
+      const Input& input = recent_[n % kInputsKept];
+      out << "\n    event " << input.event << " at " << input.atMs << " ms, nesting " << input.depth << ", "
+          << (input.inGame ? "game window" : "title screen") << ": " << input.what;
+      if (input.key >= 0) out << ' ' << kKeyNames[input.key];
+      if (input.x >= 0) out << " at " << input.x << ", " << input.y;
+    }
+    return out.str();
+  }
+
   void act() {
-    if (vt.messageBoxOpen() && random_.chance(50)) return vt.closeMessageBox();
+    if (vt.messageBoxOpen() && random_.chance(50)) {
+      note("close the message box");
+      return vt.closeMessageBox();
+    }
     if (!gameShown()) menuOpen_ = false;
     if (menuOpen_) return menuChoice();
     if (events_ % kEventsPerMood == 0) mood_ = random_.chance(500) ? &kRestless : &kSteady;
@@ -164,21 +216,32 @@
       const int key = random_.below(kKeyCount);
       if (held_[key]) {
         held_[key] = false;
+        note("key up", key);
         keyWindow().keyUp(kKeys[key], 0);
       }
     } else if (take(m.eye)) {
-      if (gameShown()) game_->clickAt(480, 360);
+      if (gameShown()) clickBoard(480, 360);
     } else if (take(m.click)) {
-      if (gameShown()) game_->clickAt(static_cast<float>(random_.below(5760)), static_cast<float>(random_.below(6105)));
+      if (gameShown()) clickBoard(static_cast<float>(random_.below(5760)), static_cast<float>(random_.below(6105)));
     } else if (take(m.menu)) {
       if (gameShown()) {
         menuOpen_ = true;
+        note("open the menu");
         game_->openMenu();
       }
     } else if (take(m.titleStart)) {
-      if (title().Visible) random_.chance(500) ? title().cmdPlay.click() : title().StartGame();
+      if (title().Visible && random_.chance(500)) {
+        clickButton(title().cmdPlay, "click cmdPlay");
+      } else if (title().Visible) {
+        note("StartGame");
+        title().StartGame();
+      }
     } else if (take(m.titleKey)) {
-      if (title().Visible) title().keyUp(random_.chance(700) ? vk::P : vk::Space, 0);
+      if (title().Visible) {
+        const int key = random_.chance(700) ? 0 : 1;  // P or Space
+        note("key up", key);
+        title().keyUp(kKeys[key], 0);
+      }
     } else if (take(m.boxes)) {
       boxInput();
     } else if (mood_ == &kSteady && gameShown() && !game_->blnPlaying && random_.chance(20)) {
@@ -191,18 +254,23 @@
     const uint32_t r = random_.below(1000);
     if (r < 400) return;  // the menu stays open a while
     menuOpen_ = false;
-    if (r < 600) game_->chooseMenuItem(game_->mnuGameNew);
-    else if (r < 750) game_->chooseMenuItem(game_->mnuGameAbt);
+    if (r < 600) {
+      note("choose mnuGameNew");
+      game_->chooseMenuItem(game_->mnuGameNew);
+    } else if (r < 750) {
+      note("choose mnuGameAbt");
+      game_->chooseMenuItem(game_->mnuGameAbt);
+    }
   }
 
   void boxInput() {
     switch (random_.below(6)) {
-      case 0: title().cmdAbout.click(); break;
-      case 1: if (frmAbout* box = shownBox<frmAbout>()) box->cmdGo.click(); break;
-      case 2: if (frmAbout* box = shownBox<frmAbout>()) box->cmdHint.click(); break;
-      case 3: if (frmAbout* box = shownBox<frmAbout>()) box->requestClose(); break;
-      case 4: if (frmCryptic* box = shownBox<frmCryptic>()) box->cmdAbt.click(); break;
-      case 5: if (frmCryptic* box = shownBox<frmCryptic>()) box->requestClose(); break;
+      case 0: clickButton(title().cmdAbout, "click cmdAbout"); break;
+      case 1: if (frmAbout* box = shownBox<frmAbout>()) clickButton(box->cmdGo, "click cmdGo"); break;
+      case 2: if (frmAbout* box = shownBox<frmAbout>()) clickButton(box->cmdHint, "click cmdHint"); break;
+      case 3: if (frmAbout* box = shownBox<frmAbout>()) closeBox(*box, "close frmAbout"); break;
+      case 4: if (frmCryptic* box = shownBox<frmCryptic>()) clickButton(box->cmdAbt, "click cmdAbt"); break;
+      case 5: if (frmCryptic* box = shownBox<frmCryptic>()) closeBox(*box, "close frmCryptic"); break;
     }
   }
 
@@ -218,7 +286,7 @@
           << g->imgFiah.Left.get() << ", meter " << g->progbarCharge.Value.get() << ", box "
           << (vt.messageBoxOpen() ? "open" : "closed");
     }
-    ADD_FAILURE() << out.str();
+    ADD_FAILURE() << out.str() << lastInputs();
     failed_ = true;
   }
 
@@ -317,6 +385,19 @@
 #undef RULE
 };
 
+TEST_F(RandomInput, reportListsTheLastInputsOldestFirst) {
+  EXPECT_EQ(lastInputs(), "");
+  for (events_ = 1; events_ <= kInputsKept; ++events_) note("key down", 1);
+  note("click", -1, 480, 360);  // one more than are kept, so the first is gone
+  const std::string report = lastInputs();
+  EXPECT_TRUE(report.starts_with("\n  last inputs, oldest first:"
+                                 "\n    event 2 at 0 ms, nesting 0, title screen: key down Space\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("\n    event " + std::to_string(events_) +
+                               " at 0 ms, nesting 0, title screen: click at 480, 360"))
+      << report;
+}
+
 TEST_F(RandomInput, millionRandomInputsKeepEveryRuleOfTheGame) {
   std::printf("random input: seed %llu (set QUARNIX_SEED to replay), %llu events\n",
               static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(kEvents));
